The window's sizing step is one long function with several jobs. It works out the size to ask for, judges the window system's answer to the last request, snaps back to the frame's size and applies full-screen changes. What the window last asked is spread over six separate globals, which are compared, copied and cleared by hand in several places, and start-up already misses one of them. Please restructure the step so that each job can be read by itself and the remembered request is handled as a whole. The requests sent to the window system, their order and their conditions must stay the same.

size_window_to_frame works as intended today, but it is hard to change safely. It measures the manager's decoration, waits for the answer to an earlier request, interprets that answer, may send one of three kinds of follow-up, snaps the window back, and finally applies a pending full-screen request. All of this shares one scope and a set of early returns. A reader who wants to know why a given pass asks for nothing has to go through every return from the top.

The remembered request is the weakest spot. AskedFromWidth, AskedFromHeight, AskedForWidth, AskedForHeight, AskedUnderManager and AskedAtReshape together mean one thing: the size that was asked, and the circumstances in which it was asked. The code writes all six when it adopts the answer after full screen and again when it snaps back. It compares all six to compute decided. Any new circumstance would have to be added to both assignments and to the comparison, and forgetting one of them compiles without complaint.

window_init shows how such an omission happens. It clears the four sizes and AskedUnderManager but leaves AskedAtReshape alone. That is harmless, because the cleared sizes match no real frame and LeaveMaximisedAsked is cleared as well, so nothing acts on the stale count. It still shows that the list is maintained by memory, and I want the reset to cover the whole record by construction.

I therefore make the request a small struct, AskedSize, with a defaulted equality operator. The code base already relies on C++20, since clock.h uses std::bit_cast, so the defaulted comparison is available. Asked holds the last request, and size_request_now builds the request as it would be made at this moment. The question whether the manager has already decided this very request becomes now == Asked, and remembering a request becomes one assignment. A field added later takes part in both without further work.

The decoration measurement gets the same treatment, because it has the same shape: a width, a height, the reshape count, the time and a flag for whether it exists at all. Keeping these in one record lets window_init discard the measurement completely instead of only lowering its flag. The rule for measuring again stays as it is: no measurement yet, a changed ReshapeCount, or DecorationMeasureMs elapsed.

Next I divide the function along its own stages. size_to_ask works out the target, request_settled deals with ResizePending, snap_back makes the windowed request, and apply_full_screen_request changes the mode. size_window_to_frame keeps its signature and its guard against an empty frame, and otherwise only chooses between the stages. The renderer calls it with the frame's width and height, and that call needs no change.

I considered going further and moving the remaining flags, such as AskAfterRelease, SilenceSeen and RemanageTried, into one large state record. I decide against it. Those flags are independent of each other and are never compared or copied as a group, so bundling them would rename a lot without removing any repetition. An explicit state machine would be a bigger risk still, because several of these flags can be set at the same time.

The order inside request_settled has to be kept exactly. settle_placement comes first and can return before the answer is judged, in which case the pending flags survive until the corrected request is answered. After that come SilenceSeen and AskAfterRelease, then the remanage check, then the return to the windowed position, and last the adoption of the answer. If remanaging sends a request, ReturnToWindowed and AdoptAnswer must stay set, as they do now, and returning false right after the helper preserves this.

LeaveMaximisedAsked needs the same care. Today it is read and cleared whenever an answer is judged, even when the other conditions then rule out remanaging. The helper must therefore clear it before testing anything else, otherwise an old request to leave the maximised state could be blamed for a later refusal. ReturnToWindowed likewise drops as soon as its helper takes it up, even if no answer came.

forget_asked deserves a closer look. Resetting the whole record there would be tempting, but at_reshape is also read by the remanage check, and today's forget_asked does not touch AskedAtReshape. I clear only for_width and for_height. That is enough, because the frame guard and window_size_for never yield a target of zero, so the comparison cannot succeed until a new request is remembered. The stale from_width and from_height are then irrelevant.

As an example, take a 640x400 frame in a window that a tiling manager has set to 1000x700, with the reshape count at 5 and nothing asked before. The present code finds decided false, stores 1000, 700, 640, 400, the manager count and 5 in six variables, and calls reshape_window(640, 400). If the manager answers with the size unchanged, no button is down and the window is not held maximised, the next pass finds all six equal and returns. Under the new code the first pass finds now different from Asked, stores it and makes the same call. The second pass finds now == Asked with AskAfterRelease false and returns.

Leaving full screen is the second case worth following. Suppose the frame is 640x400 and the manager answers with 800x600, with the window back at its old position. Today the AdoptAnswer branch writes six variables, so that the difference is not asked about again. In the new form it assigns size_request_now(640, 400), whose from size is 800x600, and snap_back then finds an equal record and asks nothing. Setting AdoptAnswer moves into leave_full_screen, next to ReturnToWindowed, since both describe what the answer to that very request should mean.

One small difference concerns reads only. The current code calls manager_changes near the end of every pass that gets that far, even in full screen with nothing requested. After the split, size_request_now makes that call only while the window stays in a window, or when an answer is adopted. The header describes the function as a count of the manager's changes, so skipping a read whose result was unused should not matter. No request to the window system depends on it.

A test should pin down the sequence of WindowCalls rather than the internals. The cases that matter are one request per change, a second request after the buttons are released, one more request after a first silence and none after a second, a single remanage for a manager that ignores the request to leave the maximised state, and no repeated snap-back after full screen is left at another size. The window's unit tests probably cover much of this already through replaced WindowCalls entries, and they should pass without modification. It would also be worth running two cases in a row with window_init between them, to show that no remembered request or measurement carries over.

@@ -50,14 +50,20 @@
 }
 void glut_rearm(uint32_t delay_ms) { arm_window_timer(delay_ms); }
 
-// What the window last asked in a window, and the size it had then: while neither the window's
-// size, nor the frame's, nor the manager changed since, the manager's answer stands.
-int32_t AskedFromWidth = 0, AskedFromHeight = 0;
-int32_t AskedForWidth = 0, AskedForHeight = 0;
-uint32_t AskedUnderManager = 0;
-// Reshapes reported so far, and how many there were when the window last asked: a size that comes
-// back after the answer (granted, then the user's drag ends at its own size) is a change as well.
-uint32_t ReshapeCount = 0, AskedAtReshape = 0;
+// Reshapes reported so far.
+uint32_t ReshapeCount = 0;
+// A size asked of the window system in a window, and what held when it was asked: while all of it
+// still holds, the manager's answer stands.
+struct AskedSize {
+  int32_t from_width = 0, from_height = 0;  // the size the window had
+  int32_t for_width = 0, for_height = 0;    // the size asked for; 0 is no frame's size
+  uint32_t under_manager = 0;               // WindowCalls.manager_changes() then
+  // ReshapeCount then: a size that comes back after the answer (granted, then the user's drag
+  // ends at its own size) is a change as well.
+  uint32_t at_reshape = 0;
+  bool operator==(const AskedSize&) const = default;
+};
+AskedSize Asked;  // the last one
 // The last request was answered while a button was down, or not at all: ask again (once the
 // buttons are up).
 bool AskAfterRelease = false;
@@ -106,10 +112,13 @@
 // The manager's frame around the window as last measured (several round trips): again after each
 // reshape, and at least once a second, as a manager may frame the window without resizing it.
 constexpr int64_t DecorationMeasureMs = 1000;
-int32_t DecorationWidth = 0, DecorationHeight = 0;
-uint32_t DecorationAtReshape = 0;
-bool DecorationMeasured = false;
-int64_t DecorationMeasuredMs = 0;
+struct DecorationMeasurement {
+  int32_t width = 0, height = 0;
+  bool taken = false;
+  uint32_t at_reshape = 0;  // ReshapeCount when it was taken
+  int64_t taken_ms = 0;     // WindowCalls.now_ms() when it was taken
+};
+DecorationMeasurement Decoration;
 
 }  // namespace
 
@@ -123,7 +132,7 @@
   }
   std::free(AppliedTitle);
   AppliedTitle = nullptr;
-  DecorationMeasured = false;
+  Decoration = DecorationMeasurement{};
   TitleChanged.store(0);
   WindowWidth.store(640);
   WindowHeight.store(400);
@@ -136,8 +145,7 @@
   WindowTimerDueMs.store(0);
   WindowedX = 0;
   WindowedY = 0;
-  AskedFromWidth = AskedFromHeight = AskedForWidth = AskedForHeight = 0;
-  AskedUnderManager = 0;
+  Asked = AskedSize{};
   AdoptAnswer = false;
   AskAfterRelease = false;
   SilenceSeen = false;
@@ -296,8 +304,20 @@
   ResizeAskedMs = WindowCalls.now_ms();
 }
 
+// The request for a size of fw x fh as it would be made now.
+static AskedSize size_request_now(int32_t fw, int32_t fh) {
+  AskedSize now;
+  now.from_width = WindowWidth.load(std::memory_order_relaxed);
+  now.from_height = WindowHeight.load(std::memory_order_relaxed);
+  now.for_width = fw;
+  now.for_height = fh;
+  now.under_manager = WindowCalls.manager_changes();
+  now.at_reshape = ReshapeCount;
+  return now;
+}
+
 // A full-screen change is a change: the next difference from the frame's size is asked once more.
-static void forget_asked() { AskedFromWidth = AskedFromHeight = AskedForWidth = AskedForHeight = 0; }
+static void forget_asked() { Asked.for_width = Asked.for_height = 0; }
 
 static void enter_full_screen() {
   WindowCalls.window_position(&WindowedX, &WindowedY);
@@ -324,6 +344,7 @@
   } else {
     WindowCalls.place_window(WindowedX, WindowedY, fw, fh, false);
   }
+  AdoptAnswer = true;
   mark_asked();
   WindowCalls.post_redisplay();
 }
@@ -337,124 +358,134 @@
   return WindowSize{std::max<int32_t>(1, static_cast<int32_t>(int64_t{fw} * sh / fh)), sh};
 }
 
-void size_window_to_frame(int32_t frame_width, int32_t frame_height) {
-  if (frame_width <= 0 || frame_height <= 0) return;  // no frame yet: nothing to follow
+// The size to ask for that frame on the window's screen.
+static WindowSize size_to_ask(int32_t frame_width, int32_t frame_height) {
   int32_t screen_width = 0, screen_height = 0;
   WindowCalls.screen_size(&screen_width, &screen_height);
   if (screen_width > 0 && screen_height > 0 && (screen_width < frame_width || screen_height < frame_height)) {
     // Scaled down anyway: the manager's frame (its title bar) must fit too, or the last rows are off
     // the screen all the same.
     const int64_t now = WindowCalls.now_ms();
-    if (!DecorationMeasured || DecorationAtReshape != ReshapeCount || now - DecorationMeasuredMs >= DecorationMeasureMs) {
-      WindowCalls.frame_decoration(&DecorationWidth, &DecorationHeight);
-      DecorationMeasured = true;
-      DecorationAtReshape = ReshapeCount;
-      DecorationMeasuredMs = now;
+    if (!Decoration.taken || Decoration.at_reshape != ReshapeCount ||
+        now - Decoration.taken_ms >= DecorationMeasureMs) {
+      WindowCalls.frame_decoration(&Decoration.width, &Decoration.height);
+      Decoration.taken = true;
+      Decoration.at_reshape = ReshapeCount;
+      Decoration.taken_ms = now;
     }
-    screen_width = std::max(1, screen_width - DecorationWidth);
-    screen_height = std::max(1, screen_height - DecorationHeight);
-  }
-  const WindowSize wanted = window_size_for(frame_width, frame_height, screen_width, screen_height);
-  const int32_t fw = wanted.width, fh = wanted.height;
-  if (ResizePending.load(std::memory_order_relaxed) != 0) {
-    // A window system may leave a request unanswered: it must not hold everything back for ever.
-    const bool answered = WindowCalls.request_answered();
-    if (!answered && WindowCalls.now_ms() - ResizeAskedMs < ResizeWaitMs) return;
-    ResizePending.store(0, std::memory_order_relaxed);
-    // A manager that read the position its own way gets one corrected request.
-    if (answered && WindowCalls.settle_placement()) {
-      mark_asked();
-      return;
-    }
-    const bool granted = WindowWidth.load(std::memory_order_relaxed) == fw &&
-                         WindowHeight.load(std::memory_order_relaxed) == fh;
-    // No answer at all is no decision either (a manager busy with the user's drag may drop the
-    // request): that size is asked once more, and a second silence stands.
-    const bool silent = !answered && !SilenceSeen;
-    SilenceSeen = !answered;
-    AskAfterRelease = !granted && (silent || WindowCalls.pointer_held());
-    if (granted) RemanageTried = false;
-    const bool windowed = FullScreenMode.load(std::memory_order_relaxed) == FullScreenOff &&
-                          FullScreenRequest.load(std::memory_order_relaxed) == FullScreenNone;
-    const bool leave_asked = LeaveMaximisedAsked;
-    LeaveMaximisedAsked = false;
-    // A manager that ignored the request to leave the maximised state (and so the size: the
-    // window did not change at all since) gets the window anew, once. One that left it and was
-    // asked to maximise again meanwhile (a storm of the user's requests) has changed the size.
-    if (leave_asked && answered && !granted && windowed && !RemanageTried &&
-        ReshapeCount == AskedAtReshape && WindowCalls.maximised_state_kept()) {
-      RemanageTried = true;
-      WindowCalls.remanage_window(fw, fh);
-      mark_asked();
-      return;
-    }
-    // A manager's own way back from full screen may put the window elsewhere (one moved it by its
-    // frame's margin on every round trip).
-    if (ReturnToWindowed) {
-      ReturnToWindowed = false;
-      int32_t x = 0, y = 0;
-      if (answered && windowed) WindowCalls.window_position(&x, &y);
-      if (answered && windowed && (x != WindowedX || y != WindowedY)) {
-        WindowCalls.place_window(WindowedX, WindowedY, fw, fh, false);
-        mark_asked();
-        return;
-      }
-    }
-    if (AdoptAnswer) {
-      AdoptAnswer = false;
-      AskedFromWidth = WindowWidth.load(std::memory_order_relaxed);
-      AskedFromHeight = WindowHeight.load(std::memory_order_relaxed);
-      AskedForWidth = fw;
-      AskedForHeight = fh;
-      AskedUnderManager = WindowCalls.manager_changes();
-      AskedAtReshape = ReshapeCount;
-    }
-  }
+    screen_width = std::max(1, screen_width - Decoration.width);
+    screen_height = std::max(1, screen_height - Decoration.height);
+  }
+  return window_size_for(frame_width, frame_height, screen_width, screen_height);
+}
+
+// In a window, and no full-screen request is about to change that.
+static bool staying_in_window() {
+  return FullScreenMode.load(std::memory_order_relaxed) == FullScreenOff &&
+         FullScreenRequest.load(std::memory_order_relaxed) == FullScreenNone;
+}
+
+// A manager that ignored the request to leave the maximised state (and so the size: the window
+// did not change at all since) gets the window anew, once. One that left it and was asked to
+// maximise again meanwhile (a storm of the user's requests) has changed the size. True when the
+// window was mapped again, which is a new request.
+static bool remanage_if_kept_maximised(bool refused, int32_t fw, int32_t fh) {
+  const bool leave_asked = LeaveMaximisedAsked;
+  LeaveMaximisedAsked = false;
+  if (!leave_asked || !refused || !staying_in_window() || RemanageTried ||
+      ReshapeCount != Asked.at_reshape || !WindowCalls.maximised_state_kept())
+    return false;
+  RemanageTried = true;
+  WindowCalls.remanage_window(fw, fh);
+  mark_asked();
+  return true;
+}
+
+// A manager's own way back from full screen may put the window elsewhere (one moved it by its
+// frame's margin on every round trip). True when the window was asked to go back.
+static bool return_to_windowed_place(bool answered, int32_t fw, int32_t fh) {
+  if (!ReturnToWindowed) return false;
+  ReturnToWindowed = false;
+  if (!answered || !staying_in_window()) return false;
+  int32_t x = 0, y = 0;
+  WindowCalls.window_position(&x, &y);
+  if (x == WindowedX && y == WindowedY) return false;
+  WindowCalls.place_window(WindowedX, WindowedY, fw, fh, false);
+  mark_asked();
+  return true;
+}
+
+// Takes in the answer to the last size request. False while nothing else may be asked: the answer
+// is still awaited, or it led to a further request just now.
+static bool request_settled(int32_t fw, int32_t fh) {
+  if (ResizePending.load(std::memory_order_relaxed) == 0) return true;
+  // A window system may leave a request unanswered: it must not hold everything back for ever.
+  const bool answered = WindowCalls.request_answered();
+  if (!answered && WindowCalls.now_ms() - ResizeAskedMs < ResizeWaitMs) return false;
+  ResizePending.store(0, std::memory_order_relaxed);
+  // A manager that read the position its own way gets one corrected request.
+  if (answered && WindowCalls.settle_placement()) {
+    mark_asked();
+    return false;
+  }
+  const bool granted = WindowWidth.load(std::memory_order_relaxed) == fw &&
+                       WindowHeight.load(std::memory_order_relaxed) == fh;
+  // No answer at all is no decision either (a manager busy with the user's drag may drop the
+  // request): that size is asked once more, and a second silence stands.
+  const bool silent = !answered && !SilenceSeen;
+  SilenceSeen = !answered;
+  AskAfterRelease = !granted && (silent || WindowCalls.pointer_held());
+  if (granted) RemanageTried = false;
+  if (remanage_if_kept_maximised(answered && !granted, fw, fh)) return false;
+  if (return_to_windowed_place(answered, fw, fh)) return false;
+  if (AdoptAnswer) {
+    AdoptAnswer = false;
+    Asked = size_request_now(fw, fh);
+  }
+  return true;
+}
+
+// Asks for the frame's size when the window has another, unless that very request was decided.
+static void snap_back(const AskedSize& now) {
+  if (now.from_width == now.for_width && now.from_height == now.for_height) return;
+  if (now == Asked) {
+    if (!AskAfterRelease || WindowCalls.pointer_held()) return;
+    AskAfterRelease = false;
+  }
+  // A maximised window keeps its size whatever is asked: it must leave that state first.
+  if (WindowCalls.has_window_manager()) {
+    WindowCalls.leave_maximised();
+    LeaveMaximisedAsked = true;
+  }
+  Asked = now;
+  WindowCalls.reshape_window(now.for_width, now.for_height);
+  mark_asked();
+  WindowCalls.post_redisplay();
+}
+
+static void apply_full_screen_request(int32_t request, int32_t fw, int32_t fh) {
   const int32_t mode = FullScreenMode.load(std::memory_order_relaxed);
-  const int32_t request = FullScreenRequest.load(std::memory_order_relaxed);
-  const int32_t ww = WindowWidth.load(std::memory_order_relaxed);
-  const int32_t wh = WindowHeight.load(std::memory_order_relaxed);
-  const uint32_t manager = WindowCalls.manager_changes();
-  if (mode == FullScreenOff && request == FullScreenNone && (fw != ww || fh != wh)) {
-    bool decided = AskedFromWidth == ww && AskedFromHeight == wh && AskedForWidth == fw &&
-                   AskedForHeight == fh && AskedUnderManager == manager &&
-                   AskedAtReshape == ReshapeCount;
-    if (decided && AskAfterRelease) {
-      if (WindowCalls.pointer_held()) return;
-      AskAfterRelease = false;
-      decided = false;
-    }
-    if (!decided) {
-      // A maximised window keeps its size whatever is asked: it must leave that state first.
-      if (WindowCalls.has_window_manager()) {
-        WindowCalls.leave_maximised();
-        LeaveMaximisedAsked = true;
-      }
-      AskedFromWidth = ww;
-      AskedFromHeight = wh;
-      AskedForWidth = fw;
-      AskedForHeight = fh;
-      AskedUnderManager = manager;
-      AskedAtReshape = ReshapeCount;
-      WindowCalls.reshape_window(fw, fh);
-      mark_asked();
-      WindowCalls.post_redisplay();
-    }
-    return;
-  }
-  if (request == FullScreenNone) return;
   forget_asked();
   if (request == FullScreenOff) {
-    if (mode != FullScreenOff) {
-      leave_full_screen(fw, fh);
-      AdoptAnswer = true;
-    }
+    if (mode != FullScreenOff) leave_full_screen(fw, fh);
     FullScreenMode.store(FullScreenOff, std::memory_order_relaxed);
   } else {
     if (mode == FullScreenOff) enter_full_screen();
     FullScreenMode.store(request, std::memory_order_relaxed);
   }
   FullScreenRequest.store(FullScreenNone, std::memory_order_relaxed);
+}
+
+void size_window_to_frame(int32_t frame_width, int32_t frame_height) {
+  if (frame_width <= 0 || frame_height <= 0) return;  // no frame yet: nothing to follow
+  const WindowSize wanted = size_to_ask(frame_width, frame_height);
+  if (!request_settled(wanted.width, wanted.height)) return;
+  if (staying_in_window()) {
+    snap_back(size_request_now(wanted.width, wanted.height));
+    return;
+  }
+  const int32_t request = FullScreenRequest.load(std::memory_order_relaxed);
+  if (request != FullScreenNone) apply_full_screen_request(request, wanted.width, wanted.height);
 }
 
 void step_full_screen() {
